While the grid is built, neighbouring tile pairs that touch a missing column are passed over silently, so an incomplete tile row is easy to miss before registration. Name the missing columns of such a row on standard error, compactly, leaving standard output unchanged.

For each tile row, init calls align on places j and j + 1 only when present holds a tile at both of them, and then ends the row's output with a newline. When either flag is 0, the pair is skipped and these lines say nothing about it. A hole therefore costs up to two neighbour pairs, and whoever runs the program gets no direct statement of which columns are absent. The registration tool also works on neighbouring places, so such a gap matters there too.

The flags in present.back() already describe the row completely, so I derive the message from them and need no further table reads. I could print one line per skipped pair inside the align loop, but one missing tile would then show up twice, and a long gap would flood the console. Instead, holeranges merges consecutive missing columns into a range, and init prints at most one line per row. I send that line to std::cerr because something may well read the existing standard output, which stays as it is. By default std::cerr is tied to std::cout, so the row's own output is flushed before the message appears.

Take tile row 3 with the flags 0 0 1 0 0 1. No two adjacent places are both present, so today align is never called for the row and no message explains why. With the new lines, standard error gets "tile row 3: no tile at column 0-1 3-4". For a tile row 0 with the flags 1 1 0 1, only columns 0 and 1 are paired today, again without comment. The new message is "tile row 0: no tile at column 2", because a range of one column is written as a single number.

A row without holes gives an empty string and prints nothing, and so does a row of width 0, which has no places to name. A test should capture standard error and pin down a gap at the start of a row, a single missing column, a longer gap in the middle and a complete row that stays silent. It should also check that standard output is the same as before. Neither the return value nor the grid itself changes, so callers need no adjustment.

@@ -29,6 +29,25 @@
 
 #include "clampedint.h"
 #include "dbimage.h"
+
+namespace {
+
+// The holes of a grid row as column ranges, "0-1 3-4"; empty when it has none.
+std::string holeranges(const std::vector<char>& held)
+{
+    std::string out;
+    for (size_t j = 0; j < held.size(); j++) {
+        if (held[j]) continue;
+        const size_t first = j;
+        while (j + 1 < held.size() && !held[j + 1]) j++;
+        if (!out.empty()) out += " ";
+        out += std::to_string(first);
+        if (j > first) out += "-" + std::to_string(j);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool tileimage::tilepair::operator<(const tilepair& o) const
 {
@@ -83,6 +102,8 @@
         for (int j = 0; j + 1 < width; j++)
             if (present.back()[size_t(j)] && present.back()[size_t(j) + 1]) row[j].align(&row[j + 1], none);
         std::cout << "\n";
+        const std::string holes = holeranges(present.back());
+        if (!holes.empty()) std::cerr << "tile row " << r << ": no tile at column " << holes << "\n";
     }
     return 0;
 }
